The coin screen tests check whichever face the random draw gives. A single run sees HEADS or TAILS in the full-flip test, never both, so a wrong word, a wrong history entry or confetti over one of the two words can pass and then fail later without a code change. I want the full-flip, confetti and failed-flip tests to run for heads and for tails every time. Please also cover a later flip showing the other face after Flip Again, and a toss leaving the announced face alone. Keep every existing check.

The full-flip test taps, lands the fake and then computes its expected word from `coin->ticket->value`. That is correct for whichever face was drawn, but the draw belongs to the screen, and the fixture passes no entropy source in the settings that would fix it. One run therefore exercises one face, and the test cannot say which face it left out.

Take a ticket whose value is false. Today `expected` becomes "TAILS", and the label, the accessible name and the stored history result are all compared with that word. If the HEADS branch of the screen had a wrong word, this run would still pass, and a later run would fail at random. A test that finds a mistake only on half of its runs is awkward to trust and awkward to bisect.

The confetti test has the same weakness in a less obvious form. It grabs the rectangle of the result word with and without the confetti and compares the images, but the word in that rectangle is whichever one came up. HEADS and TAILS are different drawings, so a clean result for one says little about the other.

The direct cure would be a scripted entropy source, because `CoinFlipScreenSettings` has an `entropy` member for exactly that. However, a double would have to implement the `RandomOutcomeEntropy` interface and know how the screen turns its draws into a face. That would tie these tests to the mapping from random numbers to faces, which is not what they are about.

Another option is to let the fake return a chosen value instead of the ticket's. I reject that, because the real stage always returns the ticket's value. A fake that disagrees with its ticket would test a situation the program rules out, and the outcome would depend on whether the screen reads the ticket or the returned value.

So I keep the real draw and select on it. The ticket is already recorded when a tap starts a flip, before anything lands, so a helper in the fixture can tap, look at the ticket and keep the flip only if it has the wanted face. Otherwise it closes the screen mid-flip, opens a fresh one through the existing `open()` and taps again.

Reopening matters more than it may seem. If the helper landed the unwanted flips and reset the same screen, the history would hold extra entries, `resultCount()` would exceed 1 and the confetti would play with a different trigger, hence with different pieces. With a fresh screen, the kept flip is the first of its screen, so `coin->flips` is still 1 and the checks for one result and one stored entry stay as strict as before. The suite already establishes that closing mid-flip writes no history.

As an example, suppose heads is wanted and the draws come out as tails, tails, heads. The helper closes two screens, returns true on the third with the flip still in the air, and the test then expects "HEADS". Under the present lines the same first draw would have ended in a check of "TAILS" and nothing else.

The search needs a bound, so that a broken draw fails the test instead of hanging it. With 64 fair draws, the chance of missing a face is 1 in 2^64, which is negligible. The helper also returns false at once if a tap leaves no ticket, so a screen that refuses to flip is reported by the `ASSERT_TRUE` around the call rather than by reading an empty optional.

For running each case twice I use a value-parameterised fixture derived from `CoinScreen`, with a bool for the face and readable names for the two instances. A loop inside each test body would share one history and one sink between the faces, and a failure would not name the face it belongs to. The tests that do not depend on the face stay on the plain fixture, so they do not run twice for no gain.

The failed-flip test benefits as well. The screen has drawn a ticket by the time the flip fails, so neither face should leak into the label or the accessible name. One ordering detail changes here: `failWith` has to be set after the wanted flip is in the air, because the helper may have replaced the fake. This is safe, since the fake's coroutine reads `failWith` only after its landing event is set.

In the confetti test I pick the face while reduced motion is still on and switch it off just before landing. Any reopened screen is then built under the same setting as the fixture's first one, and motion is on when the result is revealed, which is when the confetti starts. The screen probably reads the setting live, because the present test already changes it after construction. The manual frame clock is still switched on before everything else.

Two new cases follow from having a known face. The first lands on the given face, resets, and goes on flipping in the same screen until the other face comes up. Each round must announce its own ticket's word and store it as the newest history entry. I compare only the front entry, because `addEntry` puts the new one first, and the number of rounds varies. This pins down that nothing of the earlier face survives Flip Again.

The second case concerns the playground. A tossed coin can come to rest on either side, yet the decision has been made, so after a swipe that reaches `toss` the label must still be the flip's word and the history must still hold exactly one entry. I reuse the swipe of the existing playground test, 200 logical pixels upward in 120 ms, since it is known to count as a toss. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,9 @@
  * The fake's flip coroutine waits on a OneShotEvent until land() sets it, so each test decides
  * when a flip ends and whether it returns the ticket's value or throws a TactileStateError. Tests
  * then read the screen's labels, visibility, history entries, analytics sink and keyboard focus.
+ * The face of a flip is drawn by the screen's own secure source. Tests that depend on it derive
+ * from CoinScreenFace, which runs them once for heads and once for tails; tapForFace gets them a
+ * flip with that face.
  * One test swaps in the real Coin3dStage with a model path that cannot load, to see the failure
  * hint.
  */
@@ -160,6 +163,37 @@
     }
     QSizeF area() const { return screen->coinArea()->size(); }
 
+    // Closes the screen, mid-flip or not, and opens a fresh one with a fresh fake.
+    void reopen() {
+        delete screen.data();
+        QApplication::processEvents();
+        open();
+    }
+
+    // Taps until the ticket of the started flip has the wanted face, and leaves that flip in the
+    // air. A flip with the other face is given up by closing its screen, which writes no history,
+    // so the flip that is left is always the first one of its screen. The fake may be a new one
+    // afterwards: set its failWith or tossable after this call. False when a tap starts no flip
+    // or the face does not come up within kMaxDraws.
+    [[nodiscard]] bool tapForFace(bool heads) {
+        for (int draw = 0; draw < kMaxDraws; ++draw) {
+            if (draw > 0)
+                reopen();
+            tap();
+            if (!coin->ticket)
+                return false;
+            if (coin->ticket->value == heads)
+                return true;
+        }
+        return false;
+    }
+
+    // The word the screen announces for a face.
+    static QString faceWord(bool heads) { return heads ? "HEADS" : "TAILS"; }
+
+    // Enough fair draws to see a given face: all of them miss it with a chance of 1 in 2^64.
+    static constexpr int kMaxDraws = 64;
+
     // Waits on the asynchronous history read so the test can inspect the stored entries right
     // away.
     std::vector<HistoryService::Entry> entries() {
@@ -173,12 +207,21 @@
     std::int64_t now = 1'000'000;
 };
 
+// The tests whose outcome depends on the face, run for each of the two. The parameter is the
+// ticket's value: true is heads.
+class CoinScreenFace : public CoinScreen, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, CoinScreenFace, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& face) -> std::string {
+                             return face.param ? "Heads" : "Tails";
+                         });
+
 // One full flip: the idle label, a tap, the flipping state, a second tap that is ignored, a
 // landing on the ticket's face, one history entry, then a reset back to idle.
-TEST_F(CoinScreen, AFlipShowsTheTicketsResultWritesHistoryAndOffersSharing) {
+TEST_P(CoinScreenFace, AFlipShowsTheTicketsResultWritesHistoryAndOffersSharing) {
     EXPECT_EQ(screen->resultLabel(), "Tap or Swipe");
     EXPECT_FALSE(screen->isShareVisible());
-    tap();
+    ASSERT_TRUE(tapForFace(GetParam()));
     ASSERT_EQ(coin->flips, 1);
     EXPECT_EQ(coin->gesture, GestureStrength::tap());
     EXPECT_TRUE(screen->isFlipping());
@@ -189,8 +232,8 @@
     EXPECT_EQ(coin->flips, 1);
 
     coin->land();
-    // The expected word follows the ticket the screen handed the fake, not a fixed face.
-    const QString expected = coin->ticket->value ? "HEADS" : "TAILS";
+    // The ticket the screen handed the fake has the face of this run, so the word is known.
+    const QString expected = faceWord(GetParam());
     EXPECT_FALSE(screen->isFlipping());
     EXPECT_EQ(screen->resultLabel(), expected);
     EXPECT_TRUE(screen->isShareVisible());
@@ -209,14 +252,42 @@
     EXPECT_FALSE(screen->isShareVisible());
 }
 
+// Nothing of an earlier face survives Flip Again: the same screen flips on until the other face
+// comes up, and each flip announces and stores the face of its own ticket.
+TEST_P(CoinScreenFace, ALaterFlipAnnouncesItsOwnFace) {
+    ASSERT_TRUE(tapForFace(GetParam()));
+    coin->land();
+    ASSERT_EQ(screen->resultLabel(), faceWord(GetParam()));
+
+    bool otherFaceSeen = false;
+    for (int draw = 0; draw < kMaxDraws && !otherFaceSeen; ++draw) {
+        screen->resetForNextFlip();
+        EXPECT_FALSE(screen->hasResult());
+        tap();
+        ASSERT_TRUE(screen->isFlipping());
+        coin->land();
+        const bool heads = coin->ticket->value;
+        const QString expected = faceWord(heads);
+        EXPECT_EQ(screen->resultLabel(), expected);
+        EXPECT_TRUE(screen->coinArea()->accessibleName().startsWith("Result " + expected));
+        // The newest entry comes first; how many there are depends on the draws.
+        const auto stored = entries();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(QString::fromStdString(stored[0]["result"].get<std::string>()), expected);
+        otherFaceSeen = heads != GetParam();
+    }
+    EXPECT_TRUE(otherFaceSeen);
+}
+
 // The result's confetti falls around the result word: while it plays, the word's pixels are
-// those the screen shows without the confetti.
-TEST_F(CoinScreen, TheResultConfettiLeavesTheResultWordClear) {
+// those the screen shows without the confetti. Each of the two words is checked.
+TEST_P(CoinScreenFace, TheResultConfettiLeavesTheResultWordClear) {
     // Animation time is stepped by hand, 25 ms per shot, so each grab sees a known confetti frame.
     test::ManualFrames frames;
-    // Reduced motion is switched off before the flip here, unlike the fixture's default.
+    ASSERT_TRUE(tapForFace(GetParam()));
+    // Reduced motion, the fixture's default, is switched off before the landing, which starts the
+    // confetti.
     setReducedMotionOverride(false);
-    tap();
     coin->land();
     auto* confetti = screen->findChild<JuiceConfetti*>();
     auto* word = screen->findChild<JuicyResultText*>();
@@ -264,11 +335,15 @@
     EXPECT_EQ(completed[0].params[2].second, AnalyticsEvent::Value(1234LL));
 }
 
-TEST_F(CoinScreen, AFailedFlipClearsFlippingShowsNoShareAndWritesNothing) {
-    // The same message a controller without a stage gives in the stage tests.
+// The ticket is drawn before the flip fails, so neither face may show afterwards.
+TEST_P(CoinScreenFace, AFailedFlipClearsFlippingShowsNoShareAndWritesNothing) {
+    ASSERT_TRUE(tapForFace(GetParam()));
+    // The same message a controller without a stage gives in the stage tests. The fake reads it
+    // when the flip lands.
     coin->failWith = "3D coin is not ready";
-    tap();
-    coin->land();
+    coin->land();
+    EXPECT_FALSE(screen->hasResult());
+    EXPECT_FALSE(screen->coinArea()->accessibleName().contains(faceWord(GetParam())));
     EXPECT_FALSE(screen->isFlipping());
     EXPECT_EQ(screen->resultLabel(), "");
     EXPECT_FALSE(screen->isShareVisible()) << "nothing to share after a failed flip";
@@ -367,6 +442,27 @@
     screen->onCoinImpact({0.5, -0.25});
     EXPECT_EQ(screen->impactCount(), 1);
     EXPECT_EQ(screen->effectAnchor(), QPointF(0.5, -0.25));
+}
+
+// A tossed coin may come to rest on either side, but the decision is made: the announced face and
+// the one history entry stay those of the flip.
+TEST_P(CoinScreenFace, ATossKeepsTheAnnouncedFace) {
+    ASSERT_TRUE(tapForFace(GetParam()));
+    coin->land();
+    coin->tossable = true;
+    screen->startGesture(0, {200, 500});
+    now += 60'000;
+    screen->updateGesture(0, {200, 420}, area());
+    now += 60'000;
+    screen->finishGesture(0, {200, 300}, area());
+    QApplication::processEvents();
+    ASSERT_EQ(coin->tosses.size(), 1u);
+    EXPECT_TRUE(screen->hasResult());
+    EXPECT_EQ(screen->resultLabel(), faceWord(GetParam()));
+    const auto stored = entries();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(stored[0]["result"].get<std::string>()),
+              faceWord(GetParam()));
 }
 
 TEST_F(CoinScreen, ClosingMidFlipWritesNoHistory) {
